Bringing a written row into a held page copies every field it is given into the server answer, even when the page already holds that value, and the copies stay until the answer goes. Unchanged values should cost no memory and not count towards the page's size.

When `changed` is null, `patch()` calls `PQsetvalue` for every field that has a column. When a mask is given, it does so for every such field marked '1'. Neither path looks at what the row already holds. `PQsetvalue` puts the value into the answer's own storage, which is freed only with the answer, so each call leaves the previous bytes behind and `bytes` rises by `form.length + 1`. A frame that rewrites the same row several times with whole records therefore pays for all its fields each time, although perhaps one of them differs.

The value to be written is already in the answer's binary form once `giveField` has filled the `BinaryForm`, so comparing it with the held column takes only a null check, a length check and a `memcmp`. I prefer this to requiring a precise `changed` mask: a null mask is a legitimate call, and a mask can also mark a field whose stored form is the same, such as a text that differs only in trailing blanks. Overwriting the old bytes in place would also save memory, but it would mean writing through the pointer that `PQgetvalue` returns, behind libpq's back.

Take a row with a whole number 258 and a text "open", patched with a null `changed` and the same two values. Today `bytes` grows by 9 for the number, 5 for the text and 9 for the version, 23 in all. With the comparison it grows by 9, for the version alone. If the text becomes "closed", the growth is 7 plus 9, because the number is still skipped.

A null column and an empty text both have length 0 in libpq, so the null check is needed; otherwise a null would pass for an empty text. Reals are compared by their bits, so 0.0 and -0.0 count as different and are written. The version in column 1 is still set on every call. A test should pin down the growth of `bytes` for an identical record and for one changed text, the values read back afterwards, and a null column that receives an empty text.

@@ -57,6 +57,12 @@
         value = p;
         length = n;
         return true;
+    }
+    // Whether column `column` of row `r` already holds this value. A null is not an empty text,
+    // although libpq gives both the length 0.
+    bool heldIn(const PGresult* res, int r, int column) const {
+        return PQgetisnull(res, r, column) == 0 && PQgetlength(res, r, column) == length &&
+               std::memcmp(PQgetvalue(res, r, column), value, static_cast<std::size_t>(length)) == 0;
     }
 };
 
@@ -338,8 +344,9 @@
     return true;
 }
 
-// A null `changed` writes every field the page has a column for. After false some columns may
-// already hold new values, so the row is then a mixture.
+// A null `changed` takes up every field the page has a column for; a value the row already holds
+// is not written again. After false some columns may already hold new values, so the row is then a
+// mixture.
 bool HeldPage::patch(int r, std::int64_t version, const void* record, const std::string* changed) {
     const dict::FileDef& f = *file;
     for (std::size_t i = 0; i < f.fields.size(); ++i) {
@@ -347,9 +354,10 @@
         if (column < 0 || (changed && (*changed)[i] != '1')) continue;
         BinaryForm form;
         giveField(f.fields[i], record, form);
+        if (form.heldIn(rows.get(), r, column)) continue;
         if (PQsetvalue(rows.get(), r, column, const_cast<char*>(form.value), form.length) == 0) return false;
         // PQsetvalue copies the value into the answer's own storage, freed only with the answer,
-        // so the size grows with each patch; the extra byte is the closing zero.
+        // so the size grows with each value written; the extra byte is the closing zero.
         bytes += static_cast<std::size_t>(form.length) + 1;
     }
     BinaryForm form;
